The captions for date, time and duration are translated only into English and German, although the program offers eleven display languages. Someone who works in Spanish, Russian or Chinese, for example, sees English words beside these inputs. The three captions should appear in whichever of the supported display languages is selected, so that the form reads in the user's own language. The English and German wording should stay as it is.

The words come from three small functions, dateWord(), timeWord() and durationWord(). Each one keeps a static Tr table and returns m.text(). Every table has exactly two entries, Tr::English and Tr::German. Tr::text() picks the entry for the process-wide display language and falls back to English when that entry is absent. Tr::LanguageId declares eleven languages, so nine of them take the fallback here. Nothing fails visibly, which makes the gap easy to overlook: the user simply gets an English word.

The lookup itself already does what is needed, so only the data has to grow. I add the nine missing entries to each of the three tables and leave the functions, their signatures and their return type alone. The header of Tr also offers OMBRIX_TR_MSG_TEXT, which takes a text in all eleven languages, but it defines a member of Msg that returns a QString by value. Using it would mean declaring Msg functions somewhere for three words that are local helpers. Keeping the tables where they are is the smaller step. I put one language on each line, because eleven pairs do not fit on one line and a missing language is then easy to spot.

With the display language set to Tr::Spanish, dateWord() returns "Date" today and will return "Fecha". In the same language, durationWord() goes from "Duration" to "Duración". With Tr::German, timeWord() returns "Uhrzeit" both before and after, and with Tr::English it still returns "Time". French is a special case for the date: the word is "Date" in both languages, so the result does not change. I still add the entry, so that the table states the French word instead of relying on the fallback.

The German "Uhrzeit" makes clear that the second caption means a time of day and not a span of time. The translations follow that sense: Spanish gets "Hora", French "Heure" and Turkish "Saat", while the duration gets its own words such as "Durée" and "Süre". Several entries contain accented, Cyrillic or Chinese characters. The initializer-list constructor of Tr expects UTF-8 literals, so they can be written directly as long as the source is saved and compiled as UTF-8, which is probably already the case for the other text tables. Some words are longer than the English ones, for example "Длительность", so the captions can need more width in those languages.

A test should set a display language with Tr::setDisplayLanguage(), create the widget afterwards and compare the caption texts, then restore the previous language so that other tests are not affected. One language with accented letters and one with a different script would show that the characters arrive intact. German and English are worth including to pin down that their words are the same as now. Since the tables are static but text() chooses the entry at each call, one process can check several languages in turn.

@@ -23,19 +23,49 @@
 
 const QString &dateWord()
 {
-    static const Tr m({{Tr::English, "Date"}, {Tr::German, "Datum"}});
+    static const Tr m({{Tr::English, "Date"},
+                       {Tr::German, "Datum"},
+                       {Tr::Spanish, "Fecha"},
+                       {Tr::French, "Date"},
+                       {Tr::Hungarian, "Dátum"},
+                       {Tr::Romanian, "Data"},
+                       {Tr::Russian, "Дата"},
+                       {Tr::Turkish, "Tarih"},
+                       {Tr::Ukrainian, "Дата"},
+                       {Tr::Vietnamese, "Ngày"},
+                       {Tr::Chinese, "日期"}});
     return m.text();
 }
 
 const QString &timeWord()
 {
-    static const Tr m({{Tr::English, "Time"}, {Tr::German, "Uhrzeit"}});
+    static const Tr m({{Tr::English, "Time"},
+                       {Tr::German, "Uhrzeit"},
+                       {Tr::Spanish, "Hora"},
+                       {Tr::French, "Heure"},
+                       {Tr::Hungarian, "Időpont"},
+                       {Tr::Romanian, "Ora"},
+                       {Tr::Russian, "Время"},
+                       {Tr::Turkish, "Saat"},
+                       {Tr::Ukrainian, "Час"},
+                       {Tr::Vietnamese, "Giờ"},
+                       {Tr::Chinese, "时间"}});
     return m.text();
 }
 
 const QString &durationWord()
 {
-    static const Tr m({{Tr::English, "Duration"}, {Tr::German, "Dauer"}});
+    static const Tr m({{Tr::English, "Duration"},
+                       {Tr::German, "Dauer"},
+                       {Tr::Spanish, "Duración"},
+                       {Tr::French, "Durée"},
+                       {Tr::Hungarian, "Időtartam"},
+                       {Tr::Romanian, "Durata"},
+                       {Tr::Russian, "Длительность"},
+                       {Tr::Turkish, "Süre"},
+                       {Tr::Ukrainian, "Тривалість"},
+                       {Tr::Vietnamese, "Thời lượng"},
+                       {Tr::Chinese, "时长"}});
     return m.text();
 }
 
